Reading a series of data files of one layout from Python gives new sample arrays for every file, even when the caller already has arrays of the right size. Please add `read_data_file_into(path, *, intensity=None, phase=None)`, which reads the blocks into the caller's own numpy arrays and returns a `DataFileInfo`. A block whose array is `None` is neither read nor checked. An array of the wrong type, shape or memory layout must be refused before any sample is written. Intensity samples the file does not hold must read as zero, not as leftovers. The existing readers keep their behaviour.

Today the Python module offers `read_data_file`, which returns a `DataFile`, and `read_data_file_info`, which returns shapes, origins and header fields without a sample. Neither lets the caller say where the samples should go. The flags of `read_data_file` only choose whether a block is read, and a block that is not requested comes back empty.

That is awkward for a program that walks through many files of one layout. I know that each array the package returns owns the library buffer it was read into, so every file costs a new buffer. A caller who wants the samples in a preallocated stack or a memory-mapped array has to copy them out of that buffer afterwards.

The library already has the right primitive. `data_file_read_block` reads one block into memory that the caller supplies, with a capacity, and only when the block's geometry equals an expected `BlockGeometry`. What is missing is the Python side: checking a numpy array, learning the geometry, and reporting failures the way the other readers do.

I prefer a separate function to new keywords on `read_data_file`. That function returns a `DataFile` whose `intensity` and `phase` members are arrays, and its `intensity` and `phase` arguments are booleans. Letting them also accept arrays would give one name two meanings. With a new function, `intensity` and `phase` are simply arrays or `None`, and a `DataFileInfo` is a natural result, because the caller already holds the samples and still needs the origins, the tag and the header.

To return that object I need the same two steps that `read_data_file_info` performs in one body: read the header with `data_file_read_summary`, then turn the layout into Python tuples and a dict. I split them into `read_layout` and `describe_layout`, so both functions share them. `read_data_file_info` still asks for both blocks to be checked, as the literal `true, true` does now, so its results and its errors do not change.

The new function passes its own flags to `read_layout` instead. The library then does not look at the geometry of a block that is left out, which matches a read that skips the block. A file with an unusable intensity region can therefore still have its phase map read. The returned `intensity_shape` is then whatever the header says, unchecked, and the docstring has to state that.

The array checks must be strict, because the library writes native samples one after another from a raw pointer. `py::isinstance<py::array_t<Sample>>` refuses lists, other dtypes and byte-swapped arrays, and that is a `TypeError`. A wrong shape is a `ValueError`, and so is an array that is strided, read-only or misaligned. I do not let pybind11 convert the argument, since a conversion could fill a temporary copy and leave the caller's array untouched without a word.

The shape must match exactly, not merely be large enough. Take a file whose phase map is 480 rows by 640 columns. At present `read_data_file` gives a new int32 array of shape (480, 640), which is 1,228,800 bytes, and copying it into a caller's array moves those bytes a second time. With the new function, an int32 array of shape (480, 640) is filled directly. One of shape (640, 480) has the same number of samples but raises `ValueError`, because its rows would be scrambled.

Intensity needs extra care. The library documents that a block may fill its frames only in part, and that samples past its end keep what the memory held before. With reused memory, that would leave samples of the previous file in the array. I therefore clear the intensity array before the read. For example, take an array of shape (5, 2, 2), all sevens, and a block that stores 12 of its 20 samples. Without the clearing, the last 8 samples would stay 7; with it they are 0, as they are in the matrix that `data_file_read` produces. The phase map has no such partial case in the library's contract, so I leave it alone.

The order of work matters as well. The header is read first, then both arrays are checked, and only then is any sample written. A bad `phase` array therefore cannot leave `intensity` already overwritten. A later failure, such as `ERR_CORRUPT_DATA_FILE` for a truncated block, can come after the clearing, so the docstring says that the contents are then unspecified.

This approach opens the file once for the header and once more for each block. I could avoid that by opening the stream myself and using the stream functions, but the library has its own rules for path arguments, and I do not want to repeat them in the binding. The cost is one more header read per block, which is small next to the samples.

The separate opens leave one gap: the file could be replaced between them. `data_file_read_block` returns 0 with nothing read when the geometry differs from the expected one, so success alone proves nothing. I compare `found` with the geometry from the first read and raise `RuntimeError` when they differ. Otherwise the caller would get an untouched or zeroed array that looks like a good read.

A file without the requested block needs no special branch. Its layout has a region of zeros and no frames, so the expected shape is (0, 0) for phase or (0, 0, 0) for intensity, and an ordinary array is refused with `ValueError`. The interpreter lock is released around the clearing and the read, as it is for the header, and errors are raised only after it is held again. The package's own `__init__` or type stubs probably list the public names, so whether they need the new name still has to be checked.

Tests should compare the filled arrays and the returned info with `read_data_file` and `read_data_file_info` on the same file. They should also prefill an intensity array with a non-zero value and read a partly filled block into it. Refusals deserve one case each: a float array, a transposed shape, a strided view and a read-only array, with the other array shown to be unchanged afterwards. One more case should read only the phase map of a file whose intensity geometry is refused when both blocks are checked.

@@ -1,9 +1,11 @@
-// Data files: one file's blocks as numpy arrays, or what its header alone
-// tells, and whether a file is a data file at all.
-
+// Data files: one file's blocks as numpy arrays, new ones or the caller's,
+// or what its header alone tells, and whether a file is a data file at all.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core.h"
@@ -102,23 +104,28 @@
     py::object header_length, header;
 };
 
-// The header-only counterpart of read_data_file. Passing true, true makes the library check both
-// blocks' geometry. The raw header record is filled alongside the summary, so header_mapping
-// yields the same dict that read_data_file would.
-DataFileInfo read_data_file_info(const py::object &path) {
-    const std::string argument = path_argument(path);
-    auto record = std::make_unique<DataFileHeader>();
+// Reads the header of the file at `argument`, the library's form of `path`, into `record` and
+// returns its layout, or raises pdx.Error. A block's geometry is checked only when its flag is
+// true, so that a caller is not refused over a block it does not ask for.
+DataFileSummary read_layout(const py::object &path, const std::string &argument, bool intensity,
+                            bool phase, DataFileHeader &record) {
     DataFileSummary layout;
     int rc;
     {
         py::gil_scoped_release unlocked;
         // The lock is released over the whole read, as in read_data_file. The error is raised only
         // after the guard's scope has closed.
-        rc = data_file_read_summary(argument.c_str(), &layout, true, true, record.get());
+        rc = data_file_read_summary(argument.c_str(), &layout, intensity, phase, &record);
     }
     if (rc != 0) {
         raise_error(rc, "reading", path);
     }
+    return layout;
+}
+
+// Wraps a layout for Python. The raw header record comes along with it, so header_mapping yields
+// the same dict that read_data_file would.
+DataFileInfo describe_layout(const DataFileSummary &layout, const DataFileHeader &record) {
     const Region &p = layout.phase;
     const Region &i = layout.intensity;
     DataFileInfo info;
@@ -130,7 +137,100 @@
     info.intensity_origin = py::make_tuple(i.x, i.y);
     info.intensity_tag = py::int_(layout.tag);
     info.header_length = py::int_(layout.header_length);
-    info.header = header_mapping(record->preamble, record->body);
+    info.header = header_mapping(record.preamble, record.body);
+    return info;
+}
+
+// The header-only counterpart of read_data_file. Passing true, true makes the library check both
+// blocks' geometry.
+DataFileInfo read_data_file_info(const py::object &path) {
+    const std::string argument = path_argument(path);
+    auto record = std::make_unique<DataFileHeader>();
+    const DataFileSummary layout = read_layout(path, argument, true, true, *record);
+    return describe_layout(layout, *record);
+}
+
+// A caller's array as room for one block, with the geometry it was checked against.
+struct BlockTarget {
+    void *samples = nullptr;
+    std::size_t capacity = 0; // in samples
+    BlockGeometry geometry;
+};
+
+// Checks the caller's array against a block of shape `shape`. The library writes native samples
+// one after another, so an array that cannot take them is refused, never converted: a converted
+// copy would be filled in place of the caller's own array.
+template <typename Sample>
+BlockTarget block_target(const py::object &object, const std::string &name,
+                         const py::object &shape, const BlockGeometry &geometry) {
+    if (!py::isinstance<py::array_t<Sample>>(object)) {
+        throw py::type_error(name + " must be a numpy array of native " +
+                             py::str(py::dtype::of<Sample>()).cast<std::string>());
+    }
+    auto array = py::reinterpret_borrow<py::array>(object);
+    const py::object given = array.attr("shape");
+    if (!given.equal(shape)) {
+        throw py::value_error(name + " has shape " + py::str(given).cast<std::string>() +
+                              ", the file's block " + py::str(shape).cast<std::string>());
+    }
+    if ((array.flags() & py::array::c_style) == 0 || !array.writeable() ||
+        reinterpret_cast<std::uintptr_t>(array.data()) % alignof(Sample) != 0) {
+        throw py::value_error(name + " must be writeable, aligned and C-contiguous");
+    }
+    return BlockTarget{array.mutable_data(), static_cast<std::size_t>(array.size()), geometry};
+}
+
+// Reads the phase map (`phase` true) or the intensity frames into `target`.
+void fill_block(const py::object &path, const std::string &argument, bool phase,
+                const BlockTarget &target) {
+    BlockGeometry found;
+    int rc;
+    {
+        py::gil_scoped_release unlocked;
+        // Frames that the block fills only in part keep what the memory held past its end. The
+        // array may hold another file's samples, so it is cleared first.
+        if (!phase) {
+            std::memset(target.samples, 0, target.capacity * sizeof(std::uint16_t));
+        }
+        rc = data_file_read_block(argument.c_str(), phase, target.geometry, target.samples,
+                                  target.capacity, &found);
+    }
+    if (rc != 0) {
+        raise_error(rc, "reading", path);
+    }
+    // The library reads nothing and returns 0 when the geometry is not the expected one. The file
+    // is opened anew for each block, so it may have been replaced since its header was read.
+    if (!(found == target.geometry)) {
+        throw std::runtime_error("the layout of " + shown(path) + " changed while it was read");
+    }
+}
+
+// Reads the blocks whose array is not None into those arrays. Both arrays are checked before
+// either is written.
+DataFileInfo read_data_file_into(const py::object &path, const py::object &intensity,
+                                 const py::object &phase) {
+    const bool want_intensity = !intensity.is_none();
+    const bool want_phase = !phase.is_none();
+    const std::string argument = path_argument(path);
+    auto record = std::make_unique<DataFileHeader>();
+    const DataFileSummary layout =
+        read_layout(path, argument, want_intensity, want_phase, *record);
+    DataFileInfo info = describe_layout(layout, *record);
+    BlockTarget intensity_target, phase_target;
+    if (want_intensity) {
+        intensity_target = block_target<std::uint16_t>(
+            intensity, "intensity", info.intensity_shape, {layout.intensity, layout.frames});
+    }
+    if (want_phase) {
+        phase_target =
+            block_target<std::int32_t>(phase, "phase", info.phase_shape, {layout.phase, 0});
+    }
+    if (want_intensity) {
+        fill_block(path, argument, false, intensity_target);
+    }
+    if (want_phase) {
+        fill_block(path, argument, true, phase_target);
+    }
     return info;
 }
 
@@ -146,7 +246,7 @@
 
 } // namespace
 
-// Registers the two result classes with read-only members, plus the three readers that produce
+// Registers the two result classes with read-only members, plus the four functions that return
 // them or test a file.
 void define_data_files(py::module_ &m) {
     py::class_<DataFile>(m, "DataFile", R"doc(The contents of a binary data file.
@@ -186,7 +286,8 @@
           R"doc(read_data_file(path, *, intensity=True, phase=True) -> DataFile
 
 Reads a binary data file. path is a str, bytes or os.PathLike. A block that
-is not requested is skipped, not read, and comes back empty.
+is not requested is skipped, not read, and comes back empty. The arrays are
+new ones; read_data_file_into fills arrays that the caller already has.
 
 Raises pdx.Error (e.g. ERR_CANT_OPEN_FILE, ERR_NOT_A_DATA_FILE,
 ERR_PREMATURE_EOF, ERR_CORRUPT_DATA_FILE, ERR_DATASET_DIM_TOO_LARGE).)doc");
@@ -222,6 +323,23 @@
 Raises pdx.Error (e.g. ERR_CANT_OPEN_FILE, ERR_NOT_A_DATA_FILE,
 ERR_PREMATURE_EOF, ERR_DATASET_DIM_TOO_LARGE, ERR_PARAM_OUT_OF_RANGE).)doc");
 
+    m.def("read_data_file_into", &read_data_file_into, py::arg("path"), py::kw_only(),
+          py::arg("intensity") = py::none(), py::arg("phase") = py::none(),
+          R"doc(read_data_file_into(path, *, intensity=None, phase=None) -> DataFileInfo
+
+Reads a binary data file's blocks into the caller's arrays: intensity uint16
+(n_buckets, height, width), phase int32 (height, width), each of exactly the
+shape the file's header gives, writeable, aligned and C-contiguous. Intensity
+samples that the file does not hold become 0.
+
+A block whose array is None is neither read nor checked; the result still
+gives its shape and origin as the header has them.
+
+Raises TypeError for an array of another type and ValueError for one of
+another shape or memory layout, both before a sample is written; pdx.Error as
+read_data_file does; RuntimeError when the file's layout changes during the
+call. After the last two the arrays' contents are unspecified.)doc");
+
     m.def("is_data_file", &is_data_file, py::arg("path"),
           R"doc(is_data_file(path) -> bool
 
